The board's ending depends on how and when it comes. With --screenshot FILE, closing the window ends the board without saving any picture; only SIGINT, SIGTERM or SIGHUP saves one. A signal that arrives while the board is still starting kills the process outright and can leave the --link symbolic link behind.

The picture should be saved when the window is closed as well, and should include the last folded log lines. Those three signals should end the board cleanly, with its usual cleanup, from before its device exists. Scripts that start and stop boards rely on this.

Both faults come from the same piece of code, the handler connected to terminationRequested. It does two jobs: it saves the screenshot, and it calls QCoreApplication::quit(). Because the first job needs the window, the TerminationSignals object is created after the window has been shown, just before app->exec(). So the picture depends on a signal having arrived, and the signals are only caught once all the setup is over.

Take a board started with --screenshot out.png. On SIGTERM the handler refreshes the window, grabs it, writes out.png and quits. If the user closes the window instead, Qt leaves the event loop by its default rule that closing the last window quits the application. terminationRequested is never emitted, exec() returns, the log is flushed, window.reset() destroys the window, and out.png never exists. No message says so either. With the save placed after exec(), both endings pass through it and both write out.png.

The second example is a board started with --link /tmp/board and sent SIGTERM by its parent as soon as the parent has read the device path from standard output. That path is probably printed well before the handler is installed, since building and showing the window comes in between. In that interval SIGTERM still has its default action, so the process dies, removeLink() never runs and /tmp/board is left pointing at a dead terminal. With the signals caught before the VirtualBoard is constructed, the same SIGTERM waits until the event loop starts, the loop quits, and the link is removed with the exit status that exec() returns, normally 0.

Waiting is safe because of how TerminationSignals works: its handler only writes to a pipe, and the event loop reads that pipe. A signal received during startup is therefore not lost, and quit() is not called before exec(), where it would have no effect. The price is that such a signal no longer interrupts the setup, so the window may appear briefly before the board ends. I accept that, because the setup is short and the alternative is checking for a pending signal after every step.

I considered keeping the screenshot in the handler and adding a second connection to the application's lastWindowClosed or aboutToQuit signal. That would leave two paths to the same save, or one more callback that runs before the log is flushed. The code after exec() is already the single place where every ending of the loop arrives, and it still has the window until window.reset(). Moving the save there also frees the handler from the window, which is what allows it to be installed early. The two repairs therefore belong together.

The order after exec() matters. board.flushLog() comes first, so the folded lines reach the window through logLine, and refreshNow() then shows everything pending before grab(). The picture can therefore contain a few last log lines that today's picture misses, which suits a picture taken when the board ends. A window the user has closed is only hidden, because the unique_ptr still owns it, and QWidget::grab() renders hidden widgets too. The window test stays in the condition, and a failed save still prints the same message and leaves the exit status alone.

The TerminationSignals object goes ahead of the board so that it is also destroyed after it. Its destructor restores the default actions, and by then the board and its link are gone. Only one instance per process is valid, so the old one has to go rather than stay beside the new one. The comments that describe when the handler is installed and what follows exec() need to match, and so does the summary at the top.

A test should start the board with a link and a screenshot, close the window, and check that the PNG exists, the link is gone and the status is 0. A second one should send SIGTERM immediately after reading the first output line and check the link and the status again. That second test depends on timing, so it should repeat the start several times. The existing case, a signal to a board that is already running, should still produce the picture.

@@ -5,7 +5,9 @@
 //
 // Prints the device path of its serial line on the first line of standard output; a program
 // opens that device (or the link) as its serial port. Every decoded command is logged to
-// standard error or FILE. SIGINT, SIGTERM and SIGHUP end it cleanly; the link is removed on exit.
+// standard error or FILE. SIGINT, SIGTERM and SIGHUP end it cleanly, even while it is still
+// starting, and so does closing the window: either way the screenshot is saved and the link is
+// removed on exit.
 // While it runs, the board announces its device in the user's runtime folder (AnnouncedBoards),
 // where the window and vantrelctl find it without any VANTREL_COM<n>.
 
@@ -165,6 +167,14 @@
     }
     QTextStream log(&logFile);
 
+    // Installed before the board has a device or a link, and destroyed after the board: a signal
+    // during the rest of the setup would otherwise kill the program and leave the link behind.
+    // Such a signal waits in a pipe until the event loop runs. The handler only quits the loop;
+    // the screenshot and the cleanup come below, after exec returns.
+    TerminationSignals termination({SIGINT, SIGTERM, SIGHUP});
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, app.get(),
+                     [](int) { QCoreApplication::quit(); });
+
     VirtualBoard board;
     // Set before open(), because open() configures the line at model().baud().
     board.model().setBaudRate(rateIndex);
@@ -217,25 +227,20 @@
         window->show();
     }
 
-    // Installed after everything it may touch exists. The handler only takes the screenshot and
-    // quits the loop; the cleanup runs below, after exec returns.
-    TerminationSignals termination({SIGINT, SIGTERM, SIGHUP});
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, app.get(), [&](int) {
-        if (window && parser.isSet(screenshotOption)) {
-            // Refreshes first so the saved picture shows the board's latest state.
-            window->refreshNow();
-            if (!window->grab().save(parser.value(screenshotOption), "PNG"))
-                err << "vantrel-board: cannot save " << parser.value(screenshotOption) << "\n";
-        }
-        QCoreApplication::quit();
-    });
-
-    // Usually returns 0 after a termination signal. What follows flushes the folded log, prints
-    // the final count, drops the window, removes the link and withdraws the announcement.
+    // Usually returns 0, after a termination signal as well as when the window is closed. What
+    // follows serves both: it flushes the folded log, prints the final count, saves the
+    // screenshot, drops the window, removes the link and withdraws the announcement.
     const int rc = app->exec();
     board.flushLog(); // the last folded lines
     if (reportMs > 0)
         reportTaken();
+    if (window && parser.isSet(screenshotOption)) {
+        // Refreshes first so the saved picture shows the board's latest state and the log lines
+        // just flushed. A window the user closed is only hidden and can still be drawn.
+        window->refreshNow();
+        if (!window->grab().save(parser.value(screenshotOption), "PNG"))
+            err << "vantrel-board: cannot save " << parser.value(screenshotOption) << "\n";
+    }
     window.reset();
     board.terminal().removeLink();
     announcement.withdraw();
